The recurring page's menu tests mostly follow the path where everything goes well. An item is suspended, a deletion is confirmed, and the editor opens on an existing item without its save being followed to the server.

Please also cover:
- resuming a suspended item
- backing out of a deletion
- a server that refuses a suspension, a manual run or a deletion
- saving an edited item, including one whose bank account no longer exists
- an accepted edit whose list reload then fails

These cases matter because a mistake there loses data or sends a change twice. The existing checks must stay.

The menu test drives the real page and reads what reaches the stub server, which is the right level for this work. Its toggle step reads the body of the first request and expects is_active to be false, so it proves a suspension. Its delete step waits for the confirmation and presses the confirm button. Its edit step opens the editor on item "3" and looks at what the editor shows. Each of these steps has a counterpart that deserves the same attention, and those counterparts are what I add.

The first counterpart is resuming. The toggle works from the item's current state, so a version that always sent false would satisfy the suspension check and still be broken. Streaming is the suspended item in fiveItems(), so choosing the toggle on card "3" must send is_active true. I read the field with toBool(false), so a missing field counts as a failure. This mirrors the toBool(true) in the suspension check, where a missing field also fails.

I want the resume case to show a visible result as well as a request. The second reply is therefore the same list with Streaming active, obtained by replacing the one false is_active value in the data. The card must then carry the active badge, and its menu must offer to suspend and to run now. The month's total is a good witness too. Before the action it is 700,00 €, the rent alone. With Streaming's 13.49 due today and counted, it becomes 713,49 €.

The second counterpart is cancelling. A deletion that goes ahead whatever the answer would pass a test that only ever confirms. The cancel case presses the dialog's cancel button, waits for the dialog to go, gives the event loop a short extra wait, and then expects an empty list of calls and five cards. The extra wait matters because a request sent by mistake could leave slightly after the dialog disappears.

The third group is refusals. HomePageState documents that the toggle, run and delete operations report their own failure and never throw. The page should therefore show a message, keep its cards and send nothing further. For each action I queue a 400 reply with its own error text and wait until the message bar contains that text. The calls must then hold exactly one request, so a reload after a refusal would be caught.

I compare the refusal messages with contains rather than in full. The server's own words are the part a person needs, and the fixed text before them is probably different for each action. Pinning a prefix that I have only inferred would make the test a guess. Using a different text for each action also prevents the second wait from being satisfied by the message left over from the first.

The fourth counterpart is saving an edit, and Assurance is the most useful item for it. Its bank_account_id is "99", which matches no known account, so the combo box can only show "Aucun compte". RecurringForm states that the stored account stays the item's own until the person picks another entry. If the sheet took the account from the visible row instead, changing the amount would silently detach the item from its account. The test types only a new amount and expects "99" in the body.

With concrete values, typing "255,5" over Assurance's 240 must send amount 255.5, together with the title, category id "4", the yearly frequency, the end date and the account as they were. The reloaded list carries the same amount, so the card must read "- 255,50 €". Three payments remain, so the amount left to pay goes from 720,00 € to 766,50 €.

I check the fields one by one here instead of comparing the whole body byte for byte. The purpose is that untouched values survive, and a named field gives a clearer failure than two long strings. I leave next_run out of these checks on purpose. The sheet computes the next run when it saves, and how it does that for an edited yearly item still has to be checked in the form's own rules.

The last case is an update that the server accepts while the following reload fails. The contract of saveRecurring is that such a failure is reported without throwing, because a sheet that stayed open would invite a second press. I answer the PUT with 200 and the list request with 400. The sheet must then be gone, the list must have been requested, and the PUT must appear exactly once. I do not pin the message, since its order relative to any success message is not something I want to assume.

Several cases need the same small steps, so I put them in the fixture. askToDelete() opens the confirmation from a card's menu, editorOn() opens the editor on an item, and sentItem() parses the body of the first request. The menu test uses them too, so there is one way of doing each thing. Its checks on the dialog, the editor and the sent body stay as they are. The comment in menuOf() that names the helpers sharing its lambda pattern also has to mention askToDelete().

askToDelete() returns a value, so it needs that lambda around QTRY_VERIFY, because the macro leaves its enclosing function with a plain return on failure. Its callers check the pointer before using it. sentItem() reads the first request without checking that one exists, so each caller waits for the expected calls before calling it. That is also the order the toggle step already follows.

I considered a data-driven test for the three refusals, since each one follows the same pattern. The deletion has a dialog in between, however, and the suspension also checks the badge, so the table would need exceptions for two of its three rows. A plain sequence on one page is shorter, and it also shows that the page still works after an earlier refusal. The cancel case is a separate test so that its dialog cannot be confused with the one in the refused deletion.

Nothing in the application has to change for this. If one of the new cases fails, the fault is probably in HomePageState or in the sheet, and the name of the case says which promise is broken. The replies are queued in the order in which the requests leave, as the fixture requires, and stub->clear() always comes before the replies for the next step, because it may discard queued replies along with recorded requests.

@@ -1,6 +1,6 @@
 // The recurring page and its editor over the stub server, driven as a person would: the total
-// card, the cards with their lines and menus, the next runs, the empty states, the tabs, and the
-// editor typed and clicked through to the body that leaves.
+// card, the cards with their lines and menus, the next runs, the empty states, the tabs, the
+// changes cancelled or refused, and the editor typed and clicked through to the body that leaves.
 #include "app/api/formatting.h"
 #include "app/budget/date_picker_dialog.h"
 #include "app/budget/home_page.h"
@@ -146,8 +146,8 @@
         QMenu* menu = nullptr;
         // The QTRY macros leave the enclosing function with a plain return when they fail, which
         // does not compile in a function that returns a value. The lambda takes that return; the
-        // failure is recorded and the code goes on, hence the null check below. shownSheet() and
-        // openPicker() do the same.
+        // failure is recorded and the code goes on, hence the null check below. shownSheet(),
+        // askToDelete() and openPicker() do the same.
         [&] { QTRY_VERIFY((menu = card->findChild<QMenu*>("recurringMenu")) && menu->isVisible()); }();
         QStringList labels;
         if (!menu) return labels;
@@ -176,6 +176,19 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT((sheet = shell->findChild<AddRecurringSheet*>()) && sheet->isVisible(), 3000); }();
         return sheet;
     }
+    // Opens the editor on an item through its card's menu. Null after a timeout, like shownSheet().
+    AddRecurringSheet* editorOn(const QString& id) {
+        choose(card(id), "editRecurringAction");
+        return shownSheet();
+    }
+    // Chooses the deletion in the card's menu and waits for the question; answering it is left to
+    // the caller. The result can be null after a timeout.
+    ConfirmDialog* askToDelete(const QString& id) {
+        choose(card(id), "deleteRecurringAction");
+        ConfirmDialog* dialog = nullptr;
+        [&] { QTRY_VERIFY((dialog = shell->findChild<ConfirmDialog*>()) && dialog->isVisible()); }();
+        return dialog;
+    }
     // The requests since the last clear, as "METHOD path" in order of arrival. Comparing the whole
     // list also proves that nothing extra was sent.
     QStringList calls() const {
@@ -183,6 +196,8 @@
         for (const auto& r : stub->requests()) list.append(QString::fromUtf8(r.method + " " + r.path));
         return list;
     }
+    // The body of the first request since the last clear. Callers wait for the request before.
+    QJsonObject sentItem() const { return QJsonDocument::fromJson(stub->requests().first().body).object(); }
     // Picks a row of a combo box through its popup, as a mouse would. The overload for cards takes
     // a const char*, to which a literal 0 also converts; passing a QComboBox* makes this one the
     // exact match, so choose(combo, 0) lands here.
@@ -358,7 +373,7 @@
         QTRY_COMPARE(calls(), (QStringList{"PUT /api/recurring/1", "GET /api/recurring"}));
         // The cards were made again; the keyboard is still on this card's menu button.
         QTRY_COMPARE(shell->focusWidget(), card("1")->findChild<QWidget*>("recurringMenuButton"));
-        const QJsonObject sent = QJsonDocument::fromJson(stub->requests().first().body).object();
+        const QJsonObject sent = sentItem();
         // toBool(true) makes a missing field read as true, so the check fails unless the body
         // really says false.
         QCOMPARE(sent.value("is_active").toBool(true), false);
@@ -386,9 +401,8 @@
 
         // Delete: asked first; the card goes without a reload.
         stub->clear();
-        choose(card("5"), "deleteRecurringAction");
-        ConfirmDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shell->findChild<ConfirmDialog*>()) && dialog->isVisible());
+        ConfirmDialog* dialog = askToDelete("5");
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QString("Supprimer le prélèvement ?"));
         QCOMPARE(find<QLabel>(dialog, "dialogText")->text(), QString("« Assurance » ne sera plus généré automatiquement."));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -399,8 +413,7 @@
         QTRY_COMPARE(barText(page), QString("Prélèvement supprimé."));
 
         // Edit opens the editor on the item.
-        choose(card("3"), "editRecurringAction");
-        AddRecurringSheet* sheet = shownSheet();
+        AddRecurringSheet* sheet = editorOn("3");
         QVERIFY(sheet);
         QCOMPARE(find<QLabel>(sheet, "sheetHeading")->text(), QString("Modifier le prélèvement"));
         QCOMPARE(find<QLineEdit>(sheet, "titleField")->text(), QString("Streaming"));
@@ -412,6 +425,109 @@
         QVERIFY(!find<QAbstractButton>(sheet, "activeSwitch")->isChecked());
         QCOMPARE(find<QPushButton>(sheet, "saveButton")->text(), QString("Enregistrer les modifications"));
         snapshot(shell.get(), "recurring-editor-edit");
+    }
+
+    void aSuspendedItemIsResumed() {
+        QVERIFY(openRecurring(fiveItems()));
+        // Streaming is the one inactive item, so the replacement touches its card alone.
+        QByteArray resumed = fiveItems();
+        resumed.replace("\"is_active\":false", "\"is_active\":true");
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, resumed));
+        choose(card("3"), "toggleRecurringAction");
+        QTRY_COMPARE(calls(), (QStringList{"PUT /api/recurring/3", "GET /api/recurring"}));
+        // toBool(false) makes a missing field read as false, so the body must really say true.
+        QCOMPARE(sentItem().value("is_active").toBool(false), true);
+        QCOMPARE(sentItem().value("category_id").toString(), QString("7"));
+        // The card follows the list that came back, and so does the total: 700 + 13.49.
+        QTRY_VERIFY(card("3")->findChild<QWidget*>("activeBadge"));
+        QCOMPARE(menuOf(card("3")), (QStringList{"Générer maintenant", "Suspendre", "Modifier", "Supprimer"}));
+        QCOMPARE(find<QLabel>(page, "totalAmount")->text(), QString("713,49 €"));
+    }
+
+    void aCancelledDeletionSendsNothing() {
+        QVERIFY(openRecurring(fiveItems()));
+        ConfirmDialog* dialog = askToDelete("5");
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shell->findChild<ConfirmDialog*>() || !shell->findChild<ConfirmDialog*>()->isVisible());
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(30);
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(cards().size(), 5);
+    }
+
+    // Each refusal is told in the server's words, changes no card and is followed by no reload.
+    void refusedMenuActionsLeaveTheCards() {
+        QVERIFY(openRecurring(fiveItems()));
+        // The three texts differ, so a message left from the step before cannot pass for the next.
+        stub->enqueue(StubReply::json(400, R"({"error":"Prélèvement verrouillé."})"));
+        choose(card("1"), "toggleRecurringAction");
+        QTRY_VERIFY(barText(page).contains("Prélèvement verrouillé."));
+        QCOMPARE(calls(), QStringList{"PUT /api/recurring/1"});
+        QVERIFY(card("1")->findChild<QWidget*>("activeBadge"));
+        QCOMPARE(find<QLabel>(page, "totalAmount")->text(), QString("700,00 €"));
+
+        stub->clear();
+        stub->enqueue(StubReply::json(400, R"({"error":"Exécution impossible."})"));
+        choose(card("2"), "runRecurringAction");
+        QTRY_VERIFY(barText(page).contains("Exécution impossible."));
+        QCOMPARE(calls(), QStringList{"POST /api/recurring/2/run"});
+
+        stub->clear();
+        stub->enqueue(StubReply::json(400, R"({"error":"Suppression refusée."})"));
+        ConfirmDialog* dialog = askToDelete("5");
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(barText(page).contains("Suppression refusée."));
+        QCOMPARE(calls(), QStringList{"DELETE /api/recurring/5"});
+        QCOMPARE(cards().size(), 5);
+    }
+
+    // Only the amount is typed: everything else leaves as it came, even the account that the
+    // drop-down cannot show.
+    void anEditedItemKeepsWhatWasNotTouched() {
+        QVERIFY(openRecurring(fiveItems()));
+        AddRecurringSheet* sheet = editorOn("5");
+        QVERIFY(sheet);
+        QCOMPARE(find<QComboBox>(sheet, "bankCombo")->currentText(), QString("Aucun compte"));
+        typeInto(find<QLineEdit>(sheet, "amountField"), "255,5");
+
+        QByteArray edited = fiveItems();
+        edited.replace("\"amount\":240", "\"amount\":255.5");
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(200, edited));
+        stub->enqueue(StubReply::json(200, "[]"));
+        stub->enqueue(StubReply::json(200, kBanks));
+        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY(!shell->findChild<AddRecurringSheet*>());
+        QTRY_COMPARE(calls(), (QStringList{"PUT /api/recurring/5", "GET /api/recurring", "GET /api/transactions", "GET /api/banks"}));
+        const QJsonObject sent = sentItem();
+        QCOMPARE(sent.value("amount").toDouble(), 255.5);
+        QCOMPARE(sent.value("title").toString(), QString("Assurance"));
+        QCOMPARE(sent.value("category_id").toString(), QString("4"));
+        QCOMPARE(sent.value("frequency").toString(), QString("yearly"));
+        QCOMPARE(sent.value("end_date").toString(), dateKey(QDate::currentDate().addDays(400).addYears(2)));
+        QCOMPARE(sent.value("bank_account_id").toString(), QString("99"));
+        QCOMPARE(sent.value("is_active").toBool(false), true);
+        // Three payments remain: 3 × 255.5 = 766.5.
+        QTRY_COMPARE(texts(card("5"), "amountText"), QStringList{"- 255,50 €"});
+        QCOMPARE(texts(card("5"), "remainingAmountText"), QStringList{"Reste à payer : 766,50 €"});
+    }
+
+    // Once the server has taken the item, a reload that fails must not leave the sheet open, where
+    // a second press would send the item again.
+    void anAcceptedEditClosesTheSheetThoughTheReloadFails() {
+        QVERIFY(openRecurring(fiveItems()));
+        AddRecurringSheet* sheet = editorOn("1");
+        QVERIFY(sheet);
+        typeInto(find<QLineEdit>(sheet, "amountField"), "750");
+        stub->enqueue(StubReply::json(200, "{}"));
+        stub->enqueue(StubReply::json(400, R"({"error":"Liste indisponible."})"));
+        QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY(!shell->findChild<AddRecurringSheet*>());
+        QVERIFY(calls().contains(QString("GET /api/recurring")));
+        QCOMPARE(calls().count(QString("PUT /api/recurring/1")), 1);
     }
 
     void typeANewItemThroughTheEditor() {
